The test comparing the Gaussian emission matrix with a fresh density spells out its two components by hand in the index array, the observation and both copies of the state mean. Let the test's dimension alone determine them, with every comparison kept exactly as strict.

The loop checks e[u][s] twice, once against a MultivariateGaussian built on the spot and once against referenceDensity. Both need the mean of state s, and each writes it out as {mu[0][s], mu[1][s]}. The observation x repeats the pattern with obs[0][u] and obs[1][u], and start is the literal {0, 1}. The number of components is therefore fixed in four places, and the two expected values agree on the mean only because the same expression is typed twice.

What x and the mean share is reading one column over the leading rows of a Matrix, so I put that in a small helper, columnHead, and build the mean once per state as mean. A local variable for the mean alone would remove the repeated expression but leave the indices 0 and 1 in place. The helper takes d as an argument instead of using m.size(), because gaussianEmissionMatrix accepts an obs with more rows than the covariance dimension, and such extra rows must stay out of x. I fill start with a plain loop, which needs no further header.

For u = 0 and s = 1, the present lines give x = {obs[0][0], obs[1][0]} and the mean {mu[0][1], mu[1][1]}. With d equal to 2, columnHead(obs, 0, d) and columnHead(mu, 1, d) return the same doubles in the same order, and start holds 0 and 1 again. If someone raised d to 3, the present lines would still build a two-component mean, and gaussianContainer takes its dimension from mu.size(). The fresh density would then be two-dimensional while the matrix entry is scored in three, so the test would probably fail although the library is right. With the new lines, x, mean and start all have three entries.

The values are copied without arithmetic, so the exact EXPECT_EQ is still a fair demand, and the 1e-9 check keeps its tolerance. Two details matter for compilation and lifetime. x has to stay non-const because calcEmissionProbability takes a double*, and start has to outlive each fresh density because the container only borrows that pointer. Declaring start before the loops takes care of the second point.

@@ -12,6 +12,13 @@
 
 namespace quillon {
 namespace {
+
+// Column c of m over its first d rows: the observation of one node or the mean of one state.
+RealVector columnHead(const Matrix& m, int c, int d) {
+  RealVector v(d);
+  for (int i = 0; i < d; ++i) v[i] = m[i][c];
+  return v;
+}
 
 // Checks the functions that turn observations into a matrix of emission likelihoods, with one row
 // per node and one column per state. The Gaussian matrix is held against a density built afresh
@@ -28,18 +35,20 @@
 
   const Matrix e = gaussianEmissionMatrix(obs, mu, sigma, k);
   ASSERT_EQ(e.size(), static_cast<std::size_t>(n));
-  int start[] = {0, 1};
+  IntVector start(d);
+  for (int c = 0; c < d; ++c) start[c] = c;
   for (int u = 0; u < n; ++u) {
-    RealVector x{obs[0][u], obs[1][u]};
+    RealVector x = columnHead(obs, u, d);
     for (int s = 0; s < k; ++s) {
+      const RealVector mean = columnHead(mu, s, d);
       // Built the straightforward way, one density per (node, state): the same bits.
       MultivariateGaussian fresh(
-          quillon_test::gaussianContainer({mu[0][s], mu[1][s]}, sigma[s], start).release());
+          quillon_test::gaussianContainer(mean, sigma[s], start.data()).release());
       // Exact equality, not a tolerance: a change that merely reorders the floating-point
       // arithmetic can fail here while still passing the 1e-9 check below.
       EXPECT_EQ(e[u][s], fresh.calcEmissionProbability(x.data(), 0, 0));
       EXPECT_TRUE(quillon_test::nearRel(
-          e[u][s], quillon_test::referenceDensity(x, {mu[0][s], mu[1][s]}, sigma[s]), 1e-9));
+          e[u][s], quillon_test::referenceDensity(x, mean, sigma[s]), 1e-9));
     }
   }
 }
